In the follower set tests, the random-step test remembers departed cursors in a separate set of indices. It also sets let_go on each departed cursor by hand, so that the slow walk skips it. That flag belongs to the set under test and means something else, so the test blurs two states. The test of the slowest cursors repeats the same collect-and-clear steps for each offset it asks about. Membership should be recorded in one place, without the test writing let_go, and the repetition should go. Every check, expected value and random sequence must stay as it is.

The random-step test compares the floors that FollowerSet reports with the floors that floor_by_walk finds by looking at all the cursors. For that comparison to mean anything, the walk has to know which cursors still count. A cursor stops counting in two ways: the set lets it go, or it leaves the set. FollowCursor has a let_go field for the first way, but the test has to keep track of the second by itself.

Today the test keeps track of it twice. When a cursor leaves, its index goes into gone, and cursor.let_go is set to true with the comment "out of the walk's count". The index makes later steps skip the cursor and keeps the closing loop from making it leave a second time. The flag exists only so that floor_by_walk, which sees nothing but the vector of cursors, ignores it.

The hand-written flag is the part that bothers me most. In FollowCursor, let_go means that what the cursor had not taken could not be held for it, and FollowerSet::let_go is the call that marks it. A cursor that simply left was never let go. The test writes an output of the code under test to steer its own reference calculation, and a reader has to work out that this happens after leave and is therefore harmless.

A small example shows why the mark is needed at present. Take three pacing cursors with taken at 0, 70000 and 13107200, and let the first one leave. RUNG is 65536, so the right floor is 65536, the start of the rung on which 70000 stands. If the test did not set let_go, floor_by_walk would still see the cursor at 0 and return 0. With the flag forced to true it skips that cursor and returns 65536.

I want membership to be a fact of its own, so I put the cursors, their set and a joined vector together in a small struct, Crowd. Its join and leave call the set and update joined in the same place, so the two cannot drift apart as long as a test goes through them. floor_by_walk then takes the Crowd and requires joined[i] as well as !cursor.let_go. In the example, joined[0] is false after leave, so the walk skips the cursor at 0 and returns 65536, while let_go stays false on it.

One alternative is to keep gone and pass it to floor_by_walk as another argument. That would remove the false flag, but the test would still have to update gone next to every leave, and the closing loop would still have to consult it. Another is to read on_ladder from the cursor. I reject that because on_ladder is one of the set's own links: a reference walk that trusts the set's bookkeeping could agree with a mistake in it.

Erasing departed cursors from a vector of pointers is also tempting, since the walk would then need no membership test. It would change the size by which random() is reduced, though, and steps that now land on a departed cursor and do nothing would land on a live one. The test would exercise different sequences for seeds 1, 2 and 3. Keeping all 300 cursors in place and testing joined[i] before continue leaves every draw where it is now.

The second awkwardness is in the test of the slowest cursors. It asks visit_pacing_below about three offsets, and each time it passes the same lambda that pushes cursor->taken onto seen, with seen.clear() between the questions. If a clear were forgotten, the next expectation would see leftovers from the previous question. A function taken_below that returns a fresh vector per offset removes that possibility, and each expectation then reads as one question with its answer.

The values stay exactly the same there. For the offset 2 * RUNG + 1, which is 131073, the rungs that begin at 0, 65536 and 131072 all begin below it, so the visit yields 17, 65553 and 131089, in that order. For 2 * RUNG, which is 131072, the third rung does not begin below the offset, and two cursors are visited. Both the present code and taken_below collect these in visiting order, so the ordered comparison keeps its strength. I leave the last check as a check of the size, because this is a restructuring and not a new expectation.

Both of these tests end by making the remaining cursors leave, one with a condition on gone and one without. leave_all covers both, because it calls leave only where joined[i] is true; in the second case that is all 1000 cursors. I do not put this into a destructor. The random-step test checks count() and the floors after the last departure, so the departure has to be a visible step before those expectations.

Some details need care. A cursor that was let go is still registered, and it must still leave at the end; joined stays true for it because only leave clears it, and count() is expected to reach 0 afterwards. FollowerSet cannot be copied, so Crowd holds it by value and floor_by_walk takes the Crowd by reference. The set also links the cursors by address, so the vector must not grow after a join. Crowd sizes it in its constructor, and nothing resizes it later.

In the random-step test I keep the names set and cursors as references into the Crowd. The setup loop then changes only in its join, which goes through the Crowd, the steps that call let_go and moved can stay as they are, and the comparison of the floors changes only in the argument passed to floor_by_walk. With gone no longer there, the include of set has no use and goes as well. The walk can use std::min for the least taken, and I expect algorithm to be included already for this.

These are the tests themselves, so what has to be pinned down is that they ask no less than before. The counts of 300 and 294 after joining, both floors after each step that acts on a cursor, and the empty-set values at the end all remain, as do the seed and step in the failure messages. The production code is not involved. The gain is that the reference walk depends on let_go only where the set itself has marked it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "cache/follower_set.h"
@@ -16,13 +15,46 @@
 
 const uint64_t RUNG = CursorLadder::RUNG;
 
+// Cursors, the set they join, and which of them are in it.
+struct Crowd {
+    explicit Crowd(size_t size) : cursors(size), joined(size, false) {}
+
+    void join(size_t i) {
+        set.join(&cursors[i]);
+        joined[i] = true;
+    }
+    void leave(size_t i) {
+        set.leave(&cursors[i]);
+        joined[i] = false;
+    }
+    // Those still in the set leave it.
+    void leave_all() {
+        for (size_t i = 0; i < cursors.size(); i++)
+            if (joined[i])
+                leave(i);
+    }
+
+    std::vector<FollowCursor> cursors;
+    std::vector<bool> joined;
+    FollowerSet set;
+};
+
+// The `taken` of each pacing cursor visited below `offset`, in visiting order.
+std::vector<uint64_t> taken_below(const FollowerSet& set, uint64_t offset) {
+    std::vector<uint64_t> seen;
+    set.visit_pacing_below(offset, [&](FollowCursor* cursor) { seen.push_back(cursor->taken); });
+    return seen;
+}
+
 // The least `taken` of the cursors on the ladder, rounded down to its rung,
 // found the slow way.
-uint64_t floor_by_walk(const std::vector<FollowCursor>& cursors, bool pacing_only) {
+uint64_t floor_by_walk(const Crowd& crowd, bool pacing_only) {
     uint64_t least = UINT64_MAX;
-    for (const FollowCursor& cursor : cursors)
-        if (!cursor.let_go && (cursor.paces_fill || !pacing_only) && cursor.taken < least)
-            least = cursor.taken;
+    for (size_t i = 0; i < crowd.cursors.size(); i++) {
+        const FollowCursor& cursor = crowd.cursors[i];
+        if (crowd.joined[i] && !cursor.let_go && (cursor.paces_fill || !pacing_only))
+            least = std::min(least, cursor.taken);
+    }
     return least == UINT64_MAX ? least : least / RUNG * RUNG;
 }
 
@@ -36,40 +68,36 @@
     // of them finds, and the pace floor rose exactly when moved said so.
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937_64 random(seed);
-        std::vector<FollowCursor> cursors(300);
-        FollowerSet set;
+        Crowd crowd(300);
+        std::vector<FollowCursor>& cursors = crowd.cursors;
+        FollowerSet& set = crowd.set;
         for (size_t i = 0; i < cursors.size(); i++) {
             cursors[i].taken = i % 3 == 0 ? 0 : (i % 3 == 1 ? random() % (64 * RUNG) : 200 * RUNG);
             cursors[i].paces_fill = i % 50 != 7;
             cursors[i].holds_reference = cursors[i].paces_fill;
-            set.join(&cursors[i]);
+            crowd.join(i);
         }
         EXPECT_EQ(set.count(), 300);
         EXPECT_EQ(set.holding(), 294);
-        std::set<size_t> gone;
         for (int step = 0; step < 20000; step++) {
             size_t i = random() % cursors.size();
-            if (gone.count(i) != 0)
+            if (!crowd.joined[i])
                 continue;
             FollowCursor& cursor = cursors[i];
             if (step % 997 == 0) {
                 set.let_go(&cursor);
             } else if (step % 1499 == 0) {
-                set.leave(&cursor);
-                gone.insert(i);
-                cursor.let_go = true; // out of the walk's count
+                crowd.leave(i);
             } else {
                 uint64_t length = step % 101 == 0 ? 5 * RUNG + random() % RUNG : random() % (RUNG + 1);
                 uint64_t before = set.pace_floor();
                 bool rose = set.moved(&cursor, cursor.taken + length);
                 ASSERT_EQ(rose, set.pace_floor() != before) << step;
             }
-            ASSERT_EQ(set.pace_floor(), floor_by_walk(cursors, true)) << seed << " " << step;
-            ASSERT_EQ(set.release_floor(), floor_by_walk(cursors, false)) << seed << " " << step;
+            ASSERT_EQ(set.pace_floor(), floor_by_walk(crowd, true)) << seed << " " << step;
+            ASSERT_EQ(set.release_floor(), floor_by_walk(crowd, false)) << seed << " " << step;
         }
-        for (size_t i = 0; i < cursors.size(); i++)
-            if (gone.count(i) == 0)
-                set.leave(&cursors[i]);
+        crowd.leave_all();
         EXPECT_EQ(set.count(), 0);
         EXPECT_EQ(set.holding(), 0);
         EXPECT_EQ(set.release_floor(), UINT64_MAX);
@@ -107,21 +135,14 @@
 TEST(FollowerSet, TheSlowestAreFoundWithoutLookingAtTheOthers) {
     // The fill that waits for room looks only at the cursors more than its
     // room behind: those on rungs below an offset, lowest first.
-    FollowerSet set;
-    std::vector<FollowCursor> cursors(1000);
-    for (size_t i = 0; i < cursors.size(); i++) {
-        cursors[i].taken = i < 3 ? i * RUNG + 17 : 50 * RUNG + i;
-        set.join(&cursors[i]);
+    Crowd crowd(1000);
+    for (size_t i = 0; i < crowd.cursors.size(); i++) {
+        crowd.cursors[i].taken = i < 3 ? i * RUNG + 17 : 50 * RUNG + i;
+        crowd.join(i);
     }
-    std::vector<uint64_t> seen;
-    set.visit_pacing_below(3 * RUNG, [&](FollowCursor* cursor) { seen.push_back(cursor->taken); });
-    EXPECT_EQ(seen, (std::vector<uint64_t>{17, RUNG + 17, 2 * RUNG + 17}));
-    seen.clear();
-    set.visit_pacing_below(2 * RUNG + 1, [&](FollowCursor* cursor) { seen.push_back(cursor->taken); });
-    EXPECT_EQ(seen, (std::vector<uint64_t>{17, RUNG + 17, 2 * RUNG + 17}));
-    seen.clear();
-    set.visit_pacing_below(2 * RUNG, [&](FollowCursor* cursor) { seen.push_back(cursor->taken); });
-    EXPECT_EQ(seen.size(), 2u);
-    for (size_t i = 0; i < cursors.size(); i++)
-        set.leave(&cursors[i]);
+    const std::vector<uint64_t> slowest{17, RUNG + 17, 2 * RUNG + 17};
+    EXPECT_EQ(taken_below(crowd.set, 3 * RUNG), slowest);
+    EXPECT_EQ(taken_below(crowd.set, 2 * RUNG + 1), slowest);
+    EXPECT_EQ(taken_below(crowd.set, 2 * RUNG).size(), 2u);
+    crowd.leave_all();
 }
